The SARIF log writer has no way to leave something unstated. A rule with no description or level is logged with an empty string in that member, and an empty string is not a valid SARIF level. A result about no particular file still gets a location with an empty path.

Let callers pass an empty string for these parts. A rule should then be logged without the member. A result should take its level and message from its rule, with its rule id as the last resort for the message, and have no location when it has no path. Output for non-empty values must stay as it is.

The log writer already has one convention for something unstated: a region whose start line is 0 is left out, and the result is then about the file as a whole. The string parts have no such convention. `WriteRules` writes `rule.Description` and `rule.Level` whatever they hold, and `BeginResult` does the same with `level`, `message` and `path`. An empty view therefore turns into an empty JSON string instead of a missing member.

The empty level does the most harm. SARIF restricts `level` to a small set of words, and the empty string is not among them, so a strict reader can reject the whole log because of one rule or result. An empty short description is merely useless, and an empty message gives a viewer nothing to show for the finding. An empty path produces a location that points nowhere.

The need goes beyond tidying the output. A caller that has already given a rule a level and a description has to repeat both for each result, even when the result has nothing to add. `SarifRule` holds exactly the two defaults that such a result needs, and `BeginResult` already searches the rules by id to find `ruleIndex`. The information is at hand at the moment when the result is written.

I use the empty `string_view` as the marker for an unstated part. The signatures stay the same, so the existing calls compile unchanged, and the marker matches the way 0 already works in `SarifRegion`. An overload or an options struct would need new declarations for something that the present parameters can already express. An empty string has no sensible meaning of its own in any of these positions, so no useful value is lost.

For rules, the answer is simply to omit the member. `shortDescription` is optional, and so is `level` inside `defaultConfiguration`. `enabled` is a `bool` and always has a value, so that object is still written and never becomes empty. When the configuration gives no level, SARIF defines the default as "warning", which is a better outcome than a string that no reader should accept.

For a result without a level, I considered just dropping the member and letting the reader look up the rule's default. The format allows that, but it depends on each consumer doing the lookup, and some probably read only the result itself. Writing the rule's level into the result costs one line of output and makes the result clear by itself. If the rule has no level either, or the id matches no rule, the member is left out.

The message cannot be treated the same way, because a SARIF result must have one. `ResultText` therefore tries three sources in order: the caller's text, the rule's description, and finally the `ruleId` that was passed. The id is terse, but it tells a person which check fired, and it works even when the id is not among the rules. The caller's own text always takes precedence when it is not empty.

The fallbacks need the rule itself and not just its index, so the search moves into `FindRule`, which returns a pointer or null. It keeps the first match, as the present loop does with its `break`. The index then follows from the pointer as `rule - rules_.data()`, which is the same position in the same span. Searching once and using the result three times also ensures that `ruleIndex`, the level and the message come from the same rule when two rules share an id.

Locations need care at two levels. If only `PhysicalLocation` skipped an empty path, `BeginResult` would still write a `locations` array holding one empty object, so `BeginResult` must omit the whole array. `PhysicalLocation` also needs its own check, because the check report calls it directly for notes. There it writes no member at all, and the location object that the caller has opened remains well formed.

A region that comes with an empty path is dropped too. A line number without a file tells a reader nothing, and a physical location must say which artifact it is in. I leave `ArtifactLocation` alone: the check report also calls it directly, probably where the format requires that member, and silently omitting it there could make the surrounding object invalid.

As an example, take one rule with id "fuzzy", description "Entry is marked fuzzy" and level "warning", and call `BeginResult("fuzzy", "", "", "", {})`. The present code writes `ruleIndex` 0, `"level": ""`, a message whose text is "", and a `locations` array with one physical location for the empty path. The new code writes `ruleIndex` 0, `"level": "warning"` and the message text "Entry is marked fuzzy", with no `locations`. If the id were "other", with the same empty arguments, there would be no `ruleIndex` and no `level`, and the message text would be "other".

With stated values nothing moves. For level "error", message "Bad plural" and path "po/de.po", `ResultLevel` and `ResultText` return their arguments, the path check passes, and the members come out in the same order as today: `ruleIndex`, `level`, `message`, `locations`. `WriteTextObject` and `WriteLevel` make the same `JsonWriter` calls that are now spelled out in place, so the bytes are identical. This matters because tests may well compare whole logs.

Lifetimes need a second look, since the log keeps only the span of rules. `BeginResult` already reads the ids again, and it will now sometimes read a rule's level and description as well. The constructor's comment already requires the array and its text to outlive the last `BeginResult`, so the requirement does not change, but the comment should name this further use. The returned views are written at once and are not stored.

Tests should pin down a rule with an empty description and one with an empty level, checking that the member is absent and that `enabled` is still there. For results, they should cover the inherited level and message, an unknown id with everything else empty, and an empty path combined with a non-zero start line. One case with two rules sharing an id should confirm that the first supplies both the index and the fallback values. A fully stated result compared byte for byte guards the existing output.

@@ -14,6 +14,30 @@
 // and its rules, then leaves the results array open. Each BeginResult and EndResult pair adds one
 // object to that array, and members written through Json() between the two land in that object.
 // Take closes what the constructor opened and hands over the text.
+//
+// An empty string stands for a part that the caller leaves unstated. A rule without a description
+// or a level is written without that member. A result without a level or a message takes it from
+// its rule, and a result without a path gets no location.
+
+// Writes a member whose value is an object with the text alone, the form SARIF gives to a plain
+// message.
+void WriteTextObject(JsonWriter& json, JsonKey key, std::string_view text) {
+  json.Key(key);
+  json.BeginObject();
+  json.Key("text");
+  json.String(text);
+  json.EndObject();
+}
+
+// Leaves the member out for an empty level, as SARIF allows only certain words there and the empty
+// string is none of them.
+void WriteLevel(JsonWriter& json, std::string_view level) {
+  if (level.empty()) return;
+  json.Key("level");
+  json.String(level);
+}
+
+// Writes the driver's rules in the order of the span, which is what a ruleIndex counts.
 void WriteRules(JsonWriter& json, std::span<const SarifRule> rules) {
   json.Key("rules");
   json.BeginArray();
@@ -21,27 +45,47 @@
     json.BeginObject();
     json.Key("id");
     json.String(rule.Id);
-    json.Key("shortDescription");
-    json.BeginObject();
-    json.Key("text");
-    json.String(rule.Description);
-    json.EndObject();
+    if (!rule.Description.empty()) WriteTextObject(json, "shortDescription", rule.Description);
     json.Key("defaultConfiguration");
     json.BeginObject();
     json.Key("enabled");
     json.Bool(rule.Enabled);
-    json.Key("level");
-    json.String(rule.Level);
+    WriteLevel(json, rule.Level);
     json.EndObject();
     json.EndObject();
   }
   json.EndArray();
 }
 
+// The rule with this id, or null when there is none. The first match wins.
+const SarifRule* FindRule(std::span<const SarifRule> rules, std::string_view id) {
+  for (const SarifRule& rule : rules) {
+    if (rule.Id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// The level of a result: its own, or else that of its rule. It is empty when neither states one,
+// and a reader of the log then takes SARIF's default, "warning".
+std::string_view ResultLevel(const SarifRule* rule, std::string_view level) {
+  if (level.empty() && rule != nullptr) return rule->Level;
+  return level;
+}
+
+// The message text of a result: its own, or else the description of its rule. SARIF wants a message
+// in every result, so the rule's id has to do when there is no description either.
+std::string_view ResultText(const SarifRule* rule, std::string_view ruleId,
+                            std::string_view message) {
+  if (!message.empty()) return message;
+  if (rule != nullptr && !rule->Description.empty()) return rule->Description;
+  return ruleId;
+}
+
 }  // namespace
 
 // Only the span is kept, not the rules: the array and the text its views point to must outlive the
-// last BeginResult, which searches them again.
+// last BeginResult, which searches them again and may write a rule's level or description into the
+// result.
 SarifLog::SarifLog(std::string_view toolName, std::span<const SarifRule> rules) : rules_(rules) {
   json_.BeginObject();
   json_.Key("$schema");
@@ -74,27 +118,24 @@
   json_.BeginObject();
   json_.Key("ruleId");
   json_.String(ruleId);
-  // The index is the rule's place in the array WriteRules wrote, as both walk rules_ in the same
-  // order. The first match wins, and an id that is not among the rules gets no ruleIndex.
-  for (std::size_t index = 0; index < rules_.size(); ++index) {
-    if (rules_[index].Id != ruleId) continue;
+  const SarifRule* rule = FindRule(rules_, ruleId);
+  // The index is the rule's place in the array WriteRules wrote, as that has the order of rules_.
+  // An id that is not among the rules gets no ruleIndex.
+  if (rule != nullptr) {
     json_.Key("ruleIndex");
-    json_.Number(static_cast<std::int64_t>(index));
-    break;
-  }
-  json_.Key("level");
-  json_.String(level);
-  json_.Key("message");
-  json_.BeginObject();
-  json_.Key("text");
-  json_.String(message);
-  json_.EndObject();
-  json_.Key("locations");
-  json_.BeginArray();
-  json_.BeginObject();
-  PhysicalLocation(path, region);
-  json_.EndObject();
-  json_.EndArray();
+    json_.Number(static_cast<std::int64_t>(rule - rules_.data()));
+  }
+  WriteLevel(json_, ResultLevel(rule, level));
+  WriteTextObject(json_, "message", ResultText(rule, ruleId, message));
+  // Tested here as well as in PhysicalLocation, which would leave an empty location in the array.
+  if (!path.empty()) {
+    json_.Key("locations");
+    json_.BeginArray();
+    json_.BeginObject();
+    PhysicalLocation(path, region);
+    json_.EndObject();
+    json_.EndArray();
+  }
 }
 
 // Closes the result object alone, so whatever was opened through Json() must be closed before
@@ -133,7 +174,10 @@
   json_.EndObject();
 }
 
+// Writes nothing for an empty path, whatever the region: a place in no file says nothing, and the
+// location object that the caller has open is valid without this member.
 void SarifLog::PhysicalLocation(std::string_view path, const SarifRegion& region) {
+  if (path.empty()) return;
   json_.Key("physicalLocation");
   json_.BeginObject();
   ArtifactLocation(path);
